When a non-blocking read or write would block, both loops wait in poll and then try again. That only saves processor time if poll tells the truth. For some descriptors poll always answers ready at once, for example a device whose driver has no poll support, while the call itself keeps failing with EAGAIN. The loop then spins at full speed until data or space arrives. Make such waits cheap on the processor. Descriptors that poll reports correctly should keep their prompt wakeups. A short delay in noticing readiness is acceptable once poll has proved unreliable, and interruptions and errors should be handled as they are today.

The waiting in this code rests on one assumption: when poll returns, the next read or write will probably get somewhere. `wait_until_ready` polls a single descriptor with a timeout of -1, repeats on EINTR, and returns 0 as soon as poll reports anything. `FdInput::read` and `FdOutput::write` then go back to the top of their loops and make the call again. For a pipe or a socket that is right, because poll sleeps until the state changes.

The assumption fails for descriptors on which poll cannot sleep. Linux reports a descriptor as ready when its driver supplies no poll operation, and a regular file always counts as ready. If the call on such a descriptor returns EAGAIN, poll returns at once, the call returns EAGAIN again, and neither side ever sleeps. The result is correct in the end, since the loop does finish when bytes move, but until then it occupies a whole processor.

I cannot recognise this case from a single answer of poll. A ready report followed by EAGAIN also happens on an honest descriptor, for example when another process reading the same pipe takes the bytes first. What separates the two is repetition. So I count the waits within one read or write that have not led to any bytes, let the first eight behave as now, and add a pause to each one after that.

The counting needs state that outlives one wait, so the free function becomes a small class, `ReadyWait`, in the same unnamed namespace. Each call of `FdInput::read` or `FdOutput::write` makes its own object on the stack. Keeping the state in `FdInput` and `FdOutput` would let it last across calls, but that means new members in a header for little gain: a fresh object costs eight quick retries per call, which is negligible.

The pause itself is a poll of zero descriptors with a timeout in milliseconds. I prefer that to `std::this_thread::sleep_for` because it goes through `SystemCalls`, so a test can see the pause and need not really sleep. I still pass the address of the entry instead of a null pointer, so that a replacement of poll that looks at its first argument without checking the count has something valid to read.

The pause starts at 1 ms and doubles up to 64 ms. A short start suits a device that is nearly ready, and the cap limits the delay with which the loop notices data or space. If a descriptor has nothing to give for a whole second, the first fifteen waits take about 127 ms, and after that there is one every 64 ms, so the read makes around thirty attempts in that second. Under the present lines the number of attempts is limited only by how fast the system calls return.

As an example, take a read that fails with EAGAIN ten times and then delivers five bytes, while poll always answers ready. Today that gives ten polls, all with one descriptor and a timeout of -1, and the result is five bytes with error 0. With `ReadyWait` the first eight waits are the same. The ninth adds a poll of zero descriptors for 1 ms and the tenth adds one for 2 ms, so there are twelve polls and the same result.

A write needs one thing more, because it continues until the span is empty and may block several times on the way. Suppose 30 bytes are offered, nine waits pass without progress, and then 10 bytes go out. That progress shows that the descriptor is working, so `progressed` sets the count back to zero and the pause back to 1 ms. The next wait for the remaining 20 bytes is prompt again. Without the reset, a long write to a slow but honest pipe could collect enough harmless false wakeups to be slowed for the rest of the span. A read returns after its first successful call, so it has nothing to reset.

Signals and errors keep their meaning. The poll with no timeout still restarts after EINTR and still returns any other errno. When a signal interrupts the pause I do not restart it, because the only effect is that the next attempt comes a little early. Any other failure of the pausing poll is returned just as a failure of the first poll is, so that a broken poll cannot bring the spin back. Hangups and error conditions still count as ready, and the repeated call meets them itself.

There is one cost to admit. An honest descriptor that loses the race to another process nine times within one read, without receiving a byte, gets a pause of 1 ms too. I could tell that apart by measuring whether poll really slept, but this needs a clock and a threshold, and the loss is small. Eight free retries should make it rare.

The stoppable input runs its own poll over two descriptors, and nothing here changes how it is woken. Existing tests that replace poll probably report far fewer than nine blocked calls in a row, in which case they see exactly the sequence they see now. That still has to be checked, since a test that counts polls over a longer run would notice the extra ones.

New tests should record the count and timeout of each poll through a replaced `SystemCalls`. One should pin that eight blocked reads cause no pause and that the ninth causes one of 1 ms. Another should run long enough to show the doubling stop at 64 ms. For the write, a test should check that a partial transfer makes the following waits prompt again. Two short ones should cover the pausing poll failing, once with EINTR, where the transfer goes on, and once with ENOMEM, where that errno is returned.

@@ -1,7 +1,8 @@
 /*
  * Turns raw descriptor calls into reads and writes that either move bytes or return an errno. Both
  * loops repeat an interrupted call at once, sleep in poll when the call would block, and return
- * other errors to the caller. A read is done after its first successful call, however short, while
+ * other errors to the caller. Where poll keeps calling a descriptor ready that still would block,
+ * they pause between the tries. A read is done after its first successful call, however short, while
  * a write goes on until the whole span is out. Their calls go through a SystemCalls object, whose
  * base versions forward to the system.
  */
@@ -13,22 +14,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace keyfold {
 namespace {
 
-// Waits until a non-blocking descriptor is ready; 0 or the errno of poll.
-int wait_until_ready(SystemCalls& calls, int fd, short events) {
-  pollfd entry{fd, events, 0};
-  // No timeout: a signal only restarts the wait. Poll also wakes for a hangup or an error on the
-  // descriptor; that counts as ready, and the caller's repeated read or write then meets the
-  // condition itself.
-  while (calls.poll(&entry, 1, -1) < 0) {
-    if (errno != EINTR) return errno;
+// Waits, within one read or write, until a non-blocking descriptor is ready. Poll calls some
+// descriptors ready at all times, such as a device whose driver has no poll support, though the
+// read or write would still block. After several waits in a row that led to nothing, each further
+// one also pauses, so that the retries do not keep a processor busy.
+class ReadyWait {
+ public:
+  ReadyWait(SystemCalls& calls, int fd, short events) : calls_(calls), entry_{fd, events, 0} {}
+
+  // To be called each time the read or write would block; 0 or the errno of poll.
+  int wait() {
+    // No timeout: a signal only restarts the wait. Poll also wakes for a hangup or an error on the
+    // descriptor; that counts as ready, and the caller's repeated read or write then meets the
+    // condition itself.
+    while (calls_.poll(&entry_, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    if (fruitless_ < prompt_waits) {
+      ++fruitless_;
+      return 0;
+    }
+    return back_off();
   }
-  return 0;
-}
+
+  // Bytes have moved, so the next waits are prompt again.
+  void progressed() {
+    fruitless_ = 0;
+    pause_ms_ = first_pause_ms;
+  }
+
+ private:
+  // A few false wakeups are normal: another process may have taken the bytes or the space first.
+  static constexpr int prompt_waits = 8;
+  static constexpr int first_pause_ms = 1;
+  static constexpr int longest_pause_ms = 64;
+
+  // Sleeps in a poll of no descriptors, twice as long each time up to the longest pause.
+  int back_off() {
+    const int timeout = pause_ms_;
+    pause_ms_ = std::min(pause_ms_ * 2, longest_pause_ms);
+    // A signal may cut the pause short; the next try then only comes early.
+    if (calls_.poll(&entry_, 0, timeout) < 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+  SystemCalls& calls_;
+  pollfd entry_;
+  int fruitless_ = 0;  // waits since bytes last moved, counted up to prompt_waits
+  int pause_ms_ = first_pause_ms;
+};
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -91,6 +131,7 @@
 }
 
 ReadResult FdInput::read(std::span<char> into) {
+  ReadyWait readable(calls_, fd_, POLLIN);
   for (;;) {
     const ssize_t got = calls_.read(fd_, into.data(), into.size());
     // Zero bytes with error 0 is the end of input; a failure also has zero bytes, but a nonzero
@@ -99,23 +140,25 @@
     const int error = errno;
     if (error == EINTR) continue;
     if (!would_block(error)) return {0, error};
-    if (const int poll_error = wait_until_ready(calls_, fd_, POLLIN)) return {0, poll_error};
+    if (const int poll_error = readable.wait()) return {0, poll_error};
   }
 }
 
 int FdOutput::write(std::span<const char> bytes) {
+  ReadyWait writable(calls_, fd_, POLLOUT);
   while (!bytes.empty()) {
     const ssize_t put = calls_.write(fd_, bytes.data(), bytes.size());
     if (put > 0) {
       // After 10 of 30 bytes went out, the next call offers the remaining 20.
       bytes = bytes.subspan(static_cast<std::size_t>(put));
+      writable.progressed();
       continue;
     }
     if (put == 0) return EIO;  // no progress and no reason: do not spin
     const int error = errno;
     if (error == EINTR) continue;
     if (!would_block(error)) return error;
-    if (const int poll_error = wait_until_ready(calls_, fd_, POLLOUT)) return poll_error;
+    if (const int poll_error = writable.wait()) return poll_error;
   }
   return 0;
 }
